Tighten the sync state tests so that they notice a wrong row or a wrong column. Today most counters of the updated verification run are 0, every file in the stamping test is on the verified list, and a finding is checked only by its run and state. We want the tests to pin down the following:
- the latest run when this agent has none
- updates that leave other runs alone
- a stored root guard
- ownership columns at the ends of a list
- a finding's contents
- calls with one or both lists empty

Existing checks stay, and the program does not change.

I start from the question of which mistakes in the sync state helpers would still pass these tests. The present checks cover the main path of each helper, but several choose input for which a correct and a faulty implementation give the same answer. That is a weakness of the test data, so I can mend it here without touching the helpers.

The clearest case is the verification run update. The run written to run-b has total 5, checked 5, verified 4 and missing 1, and it leaves bytes_total, bytes_checked, modified, corrupted, unreadable, offline and unhashed at their default of 0. Suppose the update bound modified to the column of corrupted and the other way round. Both values are 0, so the whole-run comparison at the end would still hold. The same goes for total and checked, which are both 5.

I therefore give every counter a value of its own: total 40, checked 39, bytes_total 9000, bytes_checked 8000, and the outcomes 12, 2, 3, 4, 5, 6 and 7. With the same mix-up, modified would come back as 4 where 3 is expected, and the comparison fails. The limit of a round trip is that a swap made identically in the write and in the read stays hidden. Closing that would need the column names of every counter in SQL, and I prefer not to tie the test to names that these lines do not already use.

The same test updates no-such-run and asserts only that the call succeeds. The contract says that an unknown run id changes nothing, so an implementation that inserted a row would break it unnoticed. I count the rows of integrity_runs afterwards and expect the 3 seeded ones. I also expect run-a and peer-run to be still in state 'running' with checked at -1, which catches an update that loses its condition on the run id.

latest_verification_run returns an optional, so its empty answer deserves a case of its own. I want three steps in one test: no run at all, then only a peer's run with owner 7, then an own run that starts at 100. The first two answer no run and the third answers own-run, although the peer's run starts later, at 500. One test is better than three here, because each step differs from the one before by a single row.

For the sync versions, the present check collects only the table names. The row for zz_extra is seeded with version 3 and row_count 1, yet neither number is compared. SyncVersionRow has an equality operator, so one comparison of the first row covers the name and both numbers. I first assert that the result is not empty, because the check on the names is an expectation that lets the test run on, and front() on an empty vector is undefined. I leave the numbers of the known tables alone, since they probably depend on triggers that this test has no reason to pin down.

The root identity check expects the bytes 01 02 and no guard. A reader that always answered std::nullopt for the guard would satisfy it. I store a three-byte guard on the same watch row and read the identity again, expecting 01 02 beside 03 04 05. The two blobs differ in both length and content, so reading one in place of the other also fails. I do this inside the existing test, because the folder and its watch row are already there and the guard is the only thing that has to change.

served_columns is exercised with a list that begins with id and ends with name, so no ownership column stands at either end. A filter that mishandled the first or the last element would pass. I add displaced_by, b, a, owner_id, which must give b, a in that order. I also add a list of nothing but the four ownership columns, which must come out empty. The empty input keeps its own check.

In the stamping test, the loop inserts 901 files and puts each of them on the list. The check then counts 901 files with the current time in last_hash_verified_at. An update without any condition on the file id would also stamp 901 files, so the first call cannot tell the two apart. With one more file in the catalogue that is not on the list, such an update stamps 902 files and the count of 901 fails. I also assert that the table holds 902 files, so that the reason for the number is plain. The comment on that count speaks of all 901 real files, which stops being true, so I reword it.

The last check of that test calls the function with two empty lists and asserts success only. The contract promises that such a call touches nothing. I advance the clock by 10 seconds before it, and afterwards I expect no file with the new time and still one finding. Without the advance, a stray stamp would carry the same time as an earlier one and would be harder to tell apart.

Between the refused batch and the empty call I add a call that lists one verified file and no finding. An early return that tested for either list being empty, instead of both, would drop that stamp silently. The expected outcome is exactly one file with the current time and an unchanged count of one finding. This call also shows that the file whose stamp was lost with the refused batch can be stamped by a later call.

What a finding holds once it is stored is hardly checked: the present lines count the rows with run_id 'run-1' and state 'modified'. I add a test that stores a corrupted finding under run-1 and a modified one under an empty run id, then reads both back with list_integrity_findings. That function is declared in the row readers, which come in through the sync state header. It answers by run, or for findings outside any run when the run id is empty, so it also separates the two groups.

The alternative is to select each column by SQL, but that would repeat the blob and state conversions in the test. I compare the folder, file, path, state, message, both digests and the time for the first finding. For the second I compare the file and state, and I check that its observed digest stays absent. The digests are the single byte 1 and the bytes 2, 3, so an exchange of the two columns on one side shows. Neither call lists a verified file, so I also expect that no file carries a stamp of the current time.

All of this rests on the contracts of the helpers and on the manual wall clock of the fixture, so the results do not depend on real time or on the order of the tests. The new checks on the runs, the guard and the stamps read through short-lived connections or between calls, as the surrounding ones do, so they leave no read transaction open while a helper writes. The existing checks all stay, and the only values I replace are the counters of the updated run, where the comparison becomes stricter.

@@ -49,6 +49,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"zz_extra", "sources", "content", "media_metadata", "files",
                                              "content_fingerprint", "thumbnails", "integrity_runs",
                                              "integrity_findings", "folder_summaries"}));
+  ASSERT_FALSE(rows->empty());
+  // The version and the row count come along with the name, each in its own field.
+  EXPECT_EQ(rows->front(), (SyncVersionRow{.table_name = "zz_extra", .version = 3, .row_count = 1}));
+}
+
+// Having no run is a valid answer and not an error. A peer's run alone does not change it, and an
+// own run is found even when the peer's is newer.
+TEST_F(SyncStateTest, ThereIsNoLatestRunUntilThisAgentHasOne) {
+  auto latest = latest_verification_run(store().catalog_path);
+  ASSERT_TRUE(latest) << latest.error().full_text();
+  EXPECT_FALSE(latest->has_value());
+
+  add_run("peer-run", 500, 7);
+  latest = latest_verification_run(store().catalog_path);
+  ASSERT_TRUE(latest) << latest.error().full_text();
+  EXPECT_FALSE(latest->has_value());
+
+  add_run("own-run", 100);
+  latest = latest_verification_run(store().catalog_path);
+  ASSERT_TRUE(latest && *latest) << (latest ? "" : latest.error().full_text());
+  EXPECT_EQ((*latest)->run_id, "own-run");
+  EXPECT_EQ((*latest)->started_at, 100);
+  EXPECT_FALSE((*latest)->finished_at.has_value()) << "a run that has not ended has no end time";
 }
 
 // run-a and run-b start in the same second, so the tie goes to the run id that sorts last.
@@ -63,11 +86,21 @@
   EXPECT_EQ((*latest)->checked, 0) << "a negative counter reads as 0";
 
   // The update carries started_at 999, which must not replace the stored start.
-  VerificationRun run{.run_id = "run-b", .started_at = 999, .finished_at = 200, .state = "done", .total = 5,
-                      .checked = 5, .verified = 4, .missing = 1, .message = "ok"};
+  // Every counter has a value of its own, so one stored in another's column shows.
+  VerificationRun run{.run_id = "run-b", .started_at = 999, .finished_at = 200, .state = "done", .total = 40,
+                      .checked = 39, .bytes_total = 9000, .bytes_checked = 8000, .verified = 12, .missing = 2,
+                      .modified = 3, .corrupted = 4, .unreadable = 5, .offline = 6, .unhashed = 7, .message = "ok"};
   ASSERT_TRUE(update_verification_run(store(), run));
   // Updating a run id that has no row still succeeds.
   ASSERT_TRUE(update_verification_run(store(), VerificationRun{.run_id = "no-such-run"}));
+  {
+    auto db = catalog_db();
+    // It adds no row, and neither update reaches the runs beside run-b.
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM integrity_runs"), 3);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM integrity_runs WHERE run_id IN ('run-a', 'peer-run') "
+                            "AND state = 'running' AND checked = -1"),
+              2);
+  }
   latest = latest_verification_run(store().catalog_path);
   // The stored start stays 100, so the expected value is set back before the whole run is
   // compared.
@@ -103,6 +136,14 @@
   ASSERT_TRUE(identity && *identity);
   // A root object id with a NULL root_guard reads as those bytes and no guard.
   EXPECT_EQ(**identity, (FolderRootIdentity{{0x01, 0x02}, std::nullopt}));
+  // Once a guard is stored, it comes back beside the unchanged object id.
+  {
+    auto db = catalog_db();
+    exec(db, "UPDATE fs_watch_state SET root_guard = x'030405' WHERE source_id = ?1", own.source_id);
+  }
+  identity = read_folder_root_identity(store().catalog_path, own.source_id);
+  ASSERT_TRUE(identity && *identity);
+  EXPECT_EQ(**identity, (FolderRootIdentity{{0x01, 0x02}, catalog::Blob{0x03, 0x04, 0x05}}));
   // A watch row without a root object id gives no identity, the same as having no watch row at
   // all.
   EXPECT_FALSE(*read_folder_root_identity(store().catalog_path, no_identity.source_id));
@@ -126,6 +167,9 @@
   EXPECT_EQ(served_columns({"id", "owner_id", "Owner_id", "origin_id_x", "sync_version", "displaced_by",
                             "displaced_path", "origin_id", "name"}),
             (std::vector<std::string>{"id", "Owner_id", "origin_id_x", "sync_version", "name"}));
+  // Ownership columns at either end go too, and a list of nothing else comes out empty.
+  EXPECT_EQ(served_columns({"displaced_by", "b", "a", "owner_id"}), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(served_columns({"displaced_path", "displaced_by", "origin_id", "owner_id"}).empty());
   EXPECT_TRUE(served_columns({}).empty());
 }
 
@@ -147,13 +191,17 @@
   {
     auto db = catalog_db();
     for (int i = 0; i < 901; ++i) ids.push_back(testing::insert_file(db, folder.source_id, testing::FileRow(fmt::format("{}.jpg", i))));
+    // In the same folder but not among the verified ids, so it must get no stamp.
+    testing::insert_file(db, folder.source_id, testing::FileRow("unlisted.jpg"));
   }
   // An id with no file row is skipped without failing the call.
   ids.push_back(999'999);  // gone meanwhile: no error
   ASSERT_TRUE(record_verification_findings(store(), "run-1", ids, {finding(ids[0])}));
   {
     auto db = catalog_db();
-    // All 901 real files carry the store's current time as last_hash_verified_at.
+    // Of the 902 files, the 901 listed ones carry the store's current time as
+    // last_hash_verified_at, and the unlisted one does not.
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM files"), 902);
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM files WHERE last_hash_verified_at = ?1", store().now_secs()), 901);
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM integrity_findings WHERE run_id = 'run-1' AND state = 'modified'"),
               1);
@@ -177,8 +225,61 @@
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM files WHERE last_hash_verified_at = ?1", store().now_secs()), 0);
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM integrity_findings"), 1);
 
-  // A call with nothing to stamp and no findings succeeds.
+  // Without findings the stamps are still stored, here for the file the refused call left out.
+  ASSERT_TRUE(record_verification_findings(store(), "run-2", {ids[1]}, {}));
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM files WHERE last_hash_verified_at = ?1", store().now_secs()), 1);
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM integrity_findings"), 1);
+
+  // A call with nothing to stamp and no findings succeeds and stores nothing. The clock moves
+  // first, so a stamp from this call would carry a time of its own.
+  wall_.advance(std::chrono::seconds(10));
   EXPECT_TRUE(record_verification_findings(store(), "", {}, {}));
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM files WHERE last_hash_verified_at = ?1", store().now_secs()), 0);
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM integrity_findings"), 1);
+}
+
+// One finding belongs to run-1 and one to no run. Each is listed only under its own run id, with
+// the contents it was recorded with.
+TEST_F(VerificationFindingsTest, FindingsKeepTheirContentsAndTheirRun) {
+  const auto folder = publish("/media/a");
+  std::vector<std::int64_t> ids;
+  {
+    auto db = catalog_db();
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+      ids.push_back(testing::insert_file(db, folder.source_id, testing::FileRow(name)));
+    }
+  }
+  auto corrupted = finding(ids[0]);
+  corrupted.state = base::IntegrityState::Corrupted;
+  corrupted.message = "bytes differ";
+  corrupted.observed_digest = catalog::Blob{2, 3};
+  ASSERT_TRUE(record_verification_findings(store(), "run-1", {}, {corrupted}));
+  ASSERT_TRUE(record_verification_findings(store(), "", {}, {finding(ids[1])}));
+
+  auto db = catalog_db();
+  auto of_run = list_integrity_findings(db, "run-1", 0, 10);
+  ASSERT_TRUE(of_run) << of_run.error().full_text();
+  ASSERT_EQ(of_run->size(), 1u);
+  const auto& stored = of_run->front();
+  EXPECT_EQ(stored.folder_id, "f");
+  EXPECT_EQ(stored.file_id, ids[0]);
+  EXPECT_EQ(stored.rel_path, "a.jpg");
+  EXPECT_EQ(stored.state, base::IntegrityState::Corrupted);
+  EXPECT_EQ(stored.message, "bytes differ");
+  EXPECT_EQ(stored.expected_digest, corrupted.expected_digest);
+  EXPECT_EQ(stored.observed_digest, corrupted.observed_digest);
+  EXPECT_EQ(stored.found_at, 5);
+
+  auto outside = list_integrity_findings(db, "", 0, 10);
+  ASSERT_TRUE(outside) << outside.error().full_text();
+  ASSERT_EQ(outside->size(), 1u);
+  EXPECT_EQ(outside->front().file_id, ids[1]);
+  EXPECT_EQ(outside->front().state, base::IntegrityState::Modified);
+  // No digest was observed for this one, and it stays absent.
+  EXPECT_FALSE(outside->front().observed_digest.has_value());
+
+  // A file with a finding is not stamped unless it is also listed as verified.
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM files WHERE last_hash_verified_at = ?1", store().now_secs()), 0);
 }
 
 }  // namespace
